A caption that does not fit its control is only shrunk when the control's font is sized in points. If the font is sized in pixels, the fit leaves it at full size and the caption stays clipped.

Captions in pixel-sized fonts should shrink until they fit too, stopping at about the same readable height as the 6 point limit. The font should stay sized in pixels, and a later fit should start again from the control's original pixel size, so that a widened control gets it back. Results for point-sized fonts must not change.

The gap is in how FitCaption picks its starting size and steps down from it. It reads the remembered design size from the DesignPointSize property, applies it when it is positive, and then lowers the font by 0.5 point while the caption does not fit and the next step stays at or above 6. Every quantity in that sequence is a point size. A QFont sized in pixels has no point size, and Qt reports -1 for it.

The present comment already knows about the -1: it says that a non-positive design size leaves the current font size as the start. That covers the start but not the loop that follows. The loop condition subtracts 0.5 from font.pointSizeF(), and for a pixel-sized font this gives -1.5, which is never at least 6. The body therefore never runs, whatever CaptionFits says, and the control gets its own font back unchanged.

Take a label whose font is set to 16 pixels and whose caption would first fit at 13. Today RememberDesignSize stores -1, FitCaption skips setPointSizeF, the loop stops at its first check, and the label stays at 16 pixels with its text cut off. With the new behaviour on a control at 96 dots per inch, the sizes tried are 16, 15, 14 and 13, and the label ends at 13 pixels.

A point-sized control must come out exactly as before. From a design size of 9 points, the sizes tried are still 9, 8.5 and so on down to 6, and at 6 the next step of 5.5 is refused. I keep both the 0.5 step and the limit of 6, and the new stepping helper refuses a size strictly below the limit, which is the same bound as the present check that the next size is at least 6.

The simplest alternative is to convert a pixel size to points at the start and leave the loop alone. I reject it because it changes the unit of the control's font even when the caption already fits, and the conversion back to pixels at drawing time can round to a different height. Someone who sizes a font in pixels probably does so to match a fixed layout, so the fit should stay in that unit.

Another shortcut is to keep the stored -1 and let the loop step down from font.pixelSize() of the current font. That shrinks correctly the first time, but the second fit would start from the size already shrunk. After a resize that makes the control wider, the caption could never grow back. The comment in RememberDesignSize promises the opposite, so the pixel size has to be remembered as well.

For this reason I carry a size together with its unit, in a small FontSize struct, and keep the original pixel size in a second dynamic property next to DesignPointSize. DesignPointSize keeps its name and its value, including the -1 for pixel fonts, so any code that reads it sees what it sees today. Both properties are recorded in the same first call, guarded by the existing validity check, so they cannot describe two different moments.

The lower limit needs some thought, because 6 pixels is not 6 points. At 96 dots per inch, 6 points are 6 * 96 / 72, which is 8 pixels, and at 72 dots per inch they are 6 pixels. I compute the limit from the control's logicalDpiY() and round it up, because Qt takes whole pixel sizes and rounding down could go below the height that the code already calls unreadable. The pixel step is 1 for the same whole-number reason.

A font designed below the limit is left at its design size. At 96 dots per inch, a 7 pixel font would step to 6, which is below 8, so no step is taken and 7 stays. This matches the point case, where a 5 point font is not enlarged to 6. When the caption does not fit even at the limit, the font ends at the limit, again as it does for points.

FitCaptions already records design sizes for the collected controls before it fits any of them, and this order now matters for pixel fonts too. In Qt, a font set on a parent reaches the children that have no size of their own. Once a pixel-sized frame title can shrink, its controls would inherit the smaller font, and only the pixel size recorded beforehand lets each captioned control start from its real design size. The comment there should say so.

Two side effects follow, and both already exist for point sizes. A captionless control inside a pixel-sized frame can inherit the shrunk font, because FitCaption returns early for it. Also, if other code gives a pixel-sized control a different font size after its first fit, the next fit replaces it with the remembered pixel size. I accept both, since treating the two units alike is the point of the change.

No caller has to change. The dialogs and the screen manager call FitCaptions with the window, CommonCode.cpp calls FitCaption with one control, and both signatures stay as they are. The only new header is the standard <cmath>, needed for std::ceil. The file's opening comment speaks of a design point size in a single property, so it has to be reworded.

A test should give a narrow label a pixel-sized font, fit it, and check that pixelSize() is smaller than before, that pointSizeF() is still -1, and that CaptionFits holds for the result. Widening the label and fitting again should restore the first pixel size. A caption that is hopelessly long should stop at the limit calculated from the label's logicalDpiY(), and a point-sized control should keep the sizes it gets now.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the fonts of captions that do not fit their controls. CaptionBoxOf describes where each
  * kind of control draws its caption, and CaptionFits measures a font against that area. FitCaption
- * starts from the control's design point size, remembered once in a dynamic property, and steps
- * down by 0.5 point until the caption fits or the next step would go below 6. FitCaptions walks
+ * starts from the control's design size, remembered once in dynamic properties, and steps down by
+ * 0.5 point until the caption fits or the next step would go below 6 points. A font sized in
+ * pixels stays in pixels: it steps down by 1 pixel, and its limit is the pixel height of 6 points
+ * at the control's resolution. FitCaptions walks
  * the whole widget tree and records every design size before fitting any caption.
  */
 #include "ui/widgets/CaptionFit.h"
@@ -17,18 +19,55 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/widgets/CaptionButton.h"
 
 namespace {
 
-// The smallest size a caption is shrunk to; below it no text is readable anyway.
+// The smallest size a caption is shrunk to; below it no text is readable anyway. SmallestSize
+// converts it for fonts sized in pixels.
 constexpr qreal SmallestPointSize = 6.0;
-constexpr qreal ShrinkStep = 0.5;
+constexpr qreal PointsPerInch = 72.0;
+constexpr qreal PointShrinkStep = 0.5;
+// Qt takes pixel sizes as whole numbers only.
+constexpr qreal PixelShrinkStep = 1.0;
 // The design size is kept as a dynamic property on each widget, so it survives every later
-// setFont.
+// setFont. For a font sized in pixels the point size is -1, and the second property holds the
+// size instead.
 constexpr const char* DesignSizeProperty = "DesignPointSize";
+constexpr const char* DesignPixelSizeProperty = "DesignPixelSize";
+
+// A font size together with the unit the font was sized in.
+struct FontSize {
+    qreal Value = 0;
+    bool InPixels = false;
+};
+
+void SetSize(QFont& font, const FontSize& size) {
+    if (size.InPixels)
+        font.setPixelSize(static_cast<int>(size.Value));
+    else
+        font.setPointSizeF(size.Value);
+}
+
+// The limit for shrinking, in the unit asked for.
+qreal SmallestSize(const QWidget& control, bool inPixels) {
+    if (!inPixels) return SmallestPointSize;
+    // Example: at 96 dots per inch 6 points are 8 pixels. Rounded up, so that the limit is never
+    // lower than the one in points.
+    return std::ceil(SmallestPointSize * control.logicalDpiY() / PointsPerInch);
+}
+
+// Takes one step down. Returns false and leaves the size alone if that step would go below the
+// smallest size.
+bool Shrink(FontSize& size, qreal smallest) {
+    const qreal next = size.Value - (size.InPixels ? PixelShrinkStep : PointShrinkStep);
+    if (next < smallest) return false;
+    size.Value = next;
+    return true;
+}
 
 void CollectControls(QWidget& parent, std::vector<QWidget*>& controls) {
     for (QObject* child : parent.children()) {
@@ -44,8 +83,19 @@
 void RememberDesignSize(QWidget& control) {
     // Only the first call records the size. Later fits, after a resize for example, therefore
     // start again from the design size, not from a size already shrunk.
-    if (!control.property(DesignSizeProperty).isValid())
-        control.setProperty(DesignSizeProperty, control.font().pointSizeF());
+    if (control.property(DesignSizeProperty).isValid()) return;
+    const QFont font = control.font();
+    control.setProperty(DesignSizeProperty, font.pointSizeF());
+    // Qt reports a pixel size of -1 for a font sized in points.
+    if (font.pixelSize() > 0) control.setProperty(DesignPixelSizeProperty, font.pixelSize());
+}
+
+// The size recorded by RememberDesignSize, in the unit the font had then.
+FontSize DesignSize(const QWidget& control) {
+    // A property that was never set reads as 0.
+    const qreal pixels = control.property(DesignPixelSizeProperty).toReal();
+    if (pixels > 0) return {pixels, true};
+    return {control.property(DesignSizeProperty).toReal(), false};
 }
 
 } // namespace
@@ -111,14 +161,14 @@
     const CaptionBox box = CaptionBoxOf(control);
     if (!box.HasCaption) return;
     QFont font = control.font();
-    const qreal designSize = control.property(DesignSizeProperty).toReal();
-    // Qt reports a point size of -1 for a font sized in pixels, so a non-positive design size
-    // leaves the current font size as the start.
-    if (designSize > 0) font.setPointSizeF(designSize);
+    FontSize size = DesignSize(control);
+    SetSize(font, size);
+    const qreal smallest = SmallestSize(control, size.InPixels);
     // Example: from 9 points the sizes tried are 9, 8.5 and so on down to 6. At 6 the next step
-    // would give 5.5, so 6 is the floor even if the caption still does not fit.
-    while (!CaptionFits(box, font) && font.pointSizeF() - ShrinkStep >= SmallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - ShrinkStep);
+    // would give 5.5, so 6 is the floor even if the caption still does not fit. From 12 pixels at
+    // 96 dots per inch they are 12, 11, 10, 9 and 8.
+    while (!CaptionFits(box, font) && Shrink(size, smallest))
+        SetSize(font, size);
     // The font is set even when nothing shrank, so a control widened since the last fit gets its
     // design size back.
     control.setFont(font);
@@ -128,6 +178,7 @@
     std::vector<QWidget*> controls;
     CollectControls(window, controls);
     // Design sizes first: a frame whose title shrinks must not make its controls start smaller.
+    // Controls without a font size of their own inherit the frame's, in points or in pixels.
     for (QWidget* control : controls)
         RememberDesignSize(*control);
     for (QWidget* control : controls)
